Threads that share a configured number formatter currently wait for each other through a whole stringFromNumber or numberFromString call, even when one only writes and the other only reads. Threads writing numbers with the same formatter should be able to do so at the same time, and reading and writing should not hold each other up. Changing grouping, digit limits or rounding should also stop throwing away the object used for parsing, because those settings do not affect it. Results must stay exactly as they are, and setters remain unsafe to call concurrently.

The header promises that a configured formatter is safe to use from several threads at once, and the present code keeps that promise in the bluntest way. Both stringFromNumber and numberFromString take the one mutex in Impl as their first step and keep it until they return. That is correct, but it means that a shared formatter handles one call at a time, whatever the calls are.

The cause lies in what ensureFormat returns. It gives back a reference into the optional stored in Impl, and invalidate resets that optional. The comment in stringFromNumber says as much: the lock is held through the formatting because the reference would otherwise dangle. So the mutex does two jobs. It guards the check and the build of the cache, which really needs a lock, and it keeps the object alive, which is a question of ownership.

A second problem is that one mutex covers two unrelated objects. A thread that parses uses the NumberFormat and a thread that writes uses the LocalizedNumberFormatter, and neither touches the other's object. They still queue behind each other. Even the UTF-8 conversions at the start of parsing and at the end of formatting happen inside the locked region, although they work on local data.

The same lumping shows in invalidate, which drops both objects for every setter. ensureParser reads only style_ and locale_, and its own comment says that the digit limits and the rounding mode do not apply. A call to setRoundingMode therefore discards a parser that the next numberFromString rebuilds exactly as it was. The build goes through locale data, so it is probably the expensive part of a parse.

For the writing side I want shared ownership. Impl can hold a shared_ptr to a const LocalizedNumberFormatter, and a call can copy that pointer under the lock, release the lock and then format. ICU documents this class as immutable and thread-safe, and formatDouble is a const method, so several threads can run it on one object. If the cache is dropped while a call is still formatting, the copied pointer keeps the object alive until the call ends. The lifetime guarantee that the lock gives today is thus preserved.

I considered copying the LocalizedNumberFormatter itself for each call, since it is a value type. That would also remove the lifetime problem, but a copy probably does not carry over the state that ICU compiles after repeated use, and it costs more than a reference count. I also considered returning the plain reference after unlocking, on the grounds that setters must not run concurrently anyway. That would rest memory safety on every caller obeying the header, which is weaker than what the code does now.

The parsing side deserves more caution. icu::NumberFormat is the older, mutable class, and I do not know of a promise for it as plain as the one for the newer formatter. Its parse method is const, but I would rather not build on that. So parsing keeps a lock around the parse call, but a lock of its own. Two threads that parse with the same formatter still take turns, while neither of them delays a thread that writes. The text conversion and the checks on the result move outside that lock, because they only touch locals.

Two mutexes raise the question of lock order. The answer is that no code path holds both. Formatting takes only the format mutex, parsing takes only the parser mutex, and invalidate takes them one after the other, releasing the first before it takes the second. No deadlock can arise from that arrangement.

Splitting the cache makes the setters easy to sort. Style and locale shape both objects, so those setters and the assignment operator go on calling invalidate, which drops both. The setters for grouping, the fraction limits, the minimum integer digits and the rounding mode need to drop only the formatter. I prefer having each of them say so directly over having invalidate compare the old and new settings, because the setter already knows what it changes, and a comparison would need a stored copy of the settings.

Take a decimal formatter in an English locale that has just parsed "1,234.5" to 1234.5, followed by setMaximumFractionDigits(0) and a second parse of the same text. Under the present lines the setter resets format and parser, so the second parse creates a new NumberFormat and again returns 1234.5. Under the new lines the setter drops only the formatter, the second parse uses the existing parser, and the result is 1234.5 as before. With a maximum of 0 fraction digits and the default rounding, stringFromNumber(1234.5) gives "1,234" in both versions, because the formatter is rebuilt with the new limit either way.

Now take one thread calling stringFromNumber(1234567) while another calls numberFromString("12abc") on the same object. Today, whichever takes the mutex second waits until the first has returned. Afterwards each takes a different mutex, so neither waits for the other. The parse still ends at index 2 of an input of length 5, and that mismatch still produces nullopt.

A few edge cases need to keep their behaviour. If the locale yields no number format, the parser stays null, numberFromString returns nullopt, and the next call tries to build it again, as now. If ICU reports an error while formatting, the result is still an empty string. When the formatter has just been dropped and several threads arrive together, the build happens under the format mutex, so one thread builds it and the rest pick up the same object. The settings are still read without protection against a concurrent setter, which is what the header already says, so I make no wider claim there.

The comments have to follow the code. The one at the top of the file says that every setter drops both objects and that both methods hold the mutex from start to finish, and neither remains true. The note in stringFromNumber about holding the lock has to go as well, and its replacement should say why formatting without the lock is safe. Building each object fits well in a static function of its own, since it then depends on the settings alone and the locking reads in a few lines.

The tests should mostly pin what must not change. A useful case parses a number, changes grouping, both fraction limits, integer digits and rounding in turn, and checks after each that the same text parses to the same value and that the written text reflects the new setting. Another switches the style to kPercent after a parse, so that a stale decimal parser would show up. A third has several threads format and parse through one configured object and compares each result with the single-threaded one. That last case is most valuable under a thread sanitizer, and I would not assert on timing.

@@ -1,9 +1,12 @@
 /*
  * Formats and parses numbers with two ICU objects that are built on demand from the settings and
- * cached in Impl. Each setter changes its fields and calls invalidate, which drops both objects,
- * so the next stringFromNumber or numberFromString builds what it needs afresh. Those two methods
- * hold the Impl mutex from start to finish, which lets threads share the cache. The settings
- * themselves are not guarded by it.
+ * cached in Impl. Each setter changes its fields and drops the objects that those fields shape, so
+ * the next stringFromNumber or numberFromString builds what it needs afresh: style and locale
+ * shape both objects, the other settings only the one that writes text.
+ *
+ * Threads share the cache through one mutex per object. Writing holds its mutex just long enough
+ * to fetch the formatter and then runs unlocked; parsing holds the other one while ICU parses.
+ * The settings themselves are not guarded by either.
  */
 #include "platform/core/number_formatter.h"
 
@@ -47,44 +50,73 @@
 }  // namespace
 
 struct NumberFormatter::Impl {
-  std::mutex mutex;
-  std::optional<icu::number::LocalizedNumberFormatter> format;
-  std::unique_ptr<icu::NumberFormat> parser;
-
-  // Caller holds `mutex`.
-  const icu::number::LocalizedNumberFormatter& ensureFormat(const NumberFormatter& f) {
-    if (!format) {
-      auto unlocalized =
-          icu::number::NumberFormatter::with()
-              .precision(icu::number::Precision::minMaxFraction(f.minFraction_, f.maxFraction_))
-              .roundingMode(icuRounding(f.rounding_))
-              .grouping(f.grouping_ ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
-              .integerWidth(icu::number::IntegerWidth::zeroFillTo(f.minInteger_));
-      // The percent unit only adds the sign, so the value is scaled separately. Scaling comes
-      // before rounding: 0.256 becomes 25.6 and, with no fraction digits, "26%".
-      if (f.style_ == Style::kPercent) {
-        unlocalized = unlocalized.unit(icu::MeasureUnit::getPercent())
-                          .scale(icu::number::Scale::powerOfTen(2));
-      }
-      format = unlocalized.locale(icu_support::localeFor(f.locale_));
+  using Format = icu::number::LocalizedNumberFormatter;
+
+  // No code path holds both mutexes at once, so their order does not matter.
+  std::mutex formatMutex;
+  std::shared_ptr<const Format> format;  // Guarded by `formatMutex`; the object is immutable.
+  std::mutex parserMutex;
+  std::unique_ptr<icu::NumberFormat> parser;  // Pointer and object guarded by `parserMutex`.
+
+  // Returns the cached formatter, building it first if there is none. The caller uses it without
+  // the mutex; the shared_ptr keeps it alive even if dropFormat runs in the meantime.
+  std::shared_ptr<const Format> currentFormat(const NumberFormatter& f) {
+    std::lock_guard lock(formatMutex);
+    if (!format) format = buildFormat(f);
+    return format;
+  }
+
+  // Parses `input` with the cached parser, building it first if there is none. The mutex is held
+  // throughout, as ICU does not promise that a NumberFormat can be shared the way a
+  // LocalizedNumberFormatter can. False if the locale has no number format.
+  bool parse(const NumberFormatter& f, const icu::UnicodeString& input, icu::Formattable& result,
+             icu::ParsePosition& pos) {
+    std::lock_guard lock(parserMutex);
+    if (!parser) parser = buildParser(f);
+    if (!parser) return false;
+    parser->parse(input, result, pos);
+    return true;
+  }
+
+  void dropFormat() {
+    std::lock_guard lock(formatMutex);
+    format.reset();
+  }
+
+  void dropParser() {
+    std::lock_guard lock(parserMutex);
+    parser.reset();
+  }
+
+  static std::shared_ptr<const Format> buildFormat(const NumberFormatter& f) {
+    auto unlocalized =
+        icu::number::NumberFormatter::with()
+            .precision(icu::number::Precision::minMaxFraction(f.minFraction_, f.maxFraction_))
+            .roundingMode(icuRounding(f.rounding_))
+            .grouping(f.grouping_ ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+            .integerWidth(icu::number::IntegerWidth::zeroFillTo(f.minInteger_));
+    // The percent unit only adds the sign, so the value is scaled separately. Scaling comes
+    // before rounding: 0.256 becomes 25.6 and, with no fraction digits, "26%".
+    if (f.style_ == Style::kPercent) {
+      unlocalized = unlocalized.unit(icu::MeasureUnit::getPercent())
+                        .scale(icu::number::Scale::powerOfTen(2));
     }
-    return *format;
-  }
-
-  // Caller holds `mutex`. Null if the locale has no number format.
-  icu::NumberFormat* ensureParser(const NumberFormatter& f) {
-    if (!parser) {
-      UErrorCode status = U_ZERO_ERROR;
-      const auto locale = icu_support::localeFor(f.locale_);
-      // Only style and locale shape the parser. The digit limits and rounding mode do not apply,
-      // so "1.23456" is read in full even if fewer digits would be written. The percent parser
-      // divides by 100, giving 0.26 for "26%".
-      parser.reset(f.style_ == Style::kPercent
-                       ? icu::NumberFormat::createPercentInstance(locale, status)
-                       : icu::NumberFormat::createInstance(locale, status));
-      if (U_FAILURE(status)) parser.reset();
-    }
-    return parser.get();
+    return std::make_shared<Format>(unlocalized.locale(icu_support::localeFor(f.locale_)));
+  }
+
+  // Null if the locale has no number format.
+  static std::unique_ptr<icu::NumberFormat> buildParser(const NumberFormatter& f) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto locale = icu_support::localeFor(f.locale_);
+    // Only style and locale shape the parser; a setting that is read here must also drop the
+    // parser in its setter. The digit limits and rounding mode do not apply, so "1.23456" is read
+    // in full even if fewer digits would be written. The percent parser divides by 100, giving
+    // 0.26 for "26%".
+    std::unique_ptr<icu::NumberFormat> built(
+        f.style_ == Style::kPercent ? icu::NumberFormat::createPercentInstance(locale, status)
+                                    : icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) built.reset();
+    return built;
   }
 };
 
@@ -119,9 +151,8 @@
 }
 
 void NumberFormatter::invalidate() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->format.reset();
-  impl_->parser.reset();
+  impl_->dropFormat();
+  impl_->dropParser();
 }
 
 // Overwrites grouping and both fraction limits, so call it before the setters that adjust them: a
@@ -141,7 +172,8 @@
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses) {
   grouping_ = uses;
-  invalidate();
+  // The parser does not depend on this setting or on those below, so it is kept.
+  impl_->dropFormat();
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
@@ -149,31 +181,31 @@
   // Keeps minimum <= maximum, which minMaxFraction requires: a minimum of 5 against a maximum of 3
   // makes both 5.
   maxFraction_ = std::max(maxFraction_, minFraction_);
-  invalidate();
+  impl_->dropFormat();
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
   maxFraction_ = std::clamp(digits, 0, kMaxDigits);
   minFraction_ = std::min(minFraction_, maxFraction_);
-  invalidate();
+  impl_->dropFormat();
 }
 
 void NumberFormatter::setMinimumIntegerDigits(int digits) {
   minInteger_ = std::clamp(digits, 0, kMaxDigits);
-  invalidate();
+  impl_->dropFormat();
 }
 
 void NumberFormatter::setRoundingMode(RoundingMode mode) {
   rounding_ = mode;
-  invalidate();
+  impl_->dropFormat();
 }
 
 std::string NumberFormatter::stringFromNumber(double value) const {
-  // Held through the formatting because ensureFormat returns a reference into the cache, which
-  // invalidate would destroy.
-  std::lock_guard lock(impl_->mutex);
+  // No mutex is held from here on: ICU documents the formatter as immutable and thread-safe, and
+  // this pointer keeps it alive until the call returns.
+  const auto format = impl_->currentFormat(*this);
   UErrorCode status = U_ZERO_ERROR;
-  auto formatted = impl_->ensureFormat(*this).formatDouble(value, status);
+  auto formatted = format->formatDouble(value, status);
   if (U_FAILURE(status)) return "";
   auto text = formatted.toString(status);
   if (U_FAILURE(status)) return "";
@@ -181,13 +213,10 @@
 }
 
 std::optional<double> NumberFormatter::numberFromString(std::string_view text) const {
-  std::lock_guard lock(impl_->mutex);
-  icu::NumberFormat* parser = impl_->ensureParser(*this);
-  if (!parser) return std::nullopt;
   const auto input = icu_support::fromUtf8(text);
   icu::Formattable result;
   icu::ParsePosition pos(0);
-  parser->parse(input, result, pos);
+  if (!impl_->parse(*this, input, result, pos)) return std::nullopt;
   // ICU accepts a number followed by other text, so the end position is checked: "12abc" stops at
   // 2 of 5 and is refused. Position and length both count UTF-16 units.
   if (input.isEmpty() || pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) {
